A story action can only say how long it lasts, not when it finishes. When scenes are timed against each other, the author has to subtract startTime by hand and redo it whenever the start moves. An entry that gives an endTime today has it silently passed over and gets the default duration of 100 s.

Let an action give endTime, in seconds of story time, instead of duration. An endTime that is not a number, or is not 0 to 3600 s after startTime, should cause the action to be skipped with a logged reason. If both keys are present, duration still applies and a warning is logged.

ReadAction fills the record through FromJsonOverwrite and then tests startTime and duration with GoodTime. Those are the only two times it looks at. FromJsonOverwrite ignores keys that the class does not register, and SMAction has no endTime field. An author who writes one therefore gets no error and no effect: the action keeps the default duration, which the comment above the checks gives as 100 s. That value passes GoodTime, so the mistake only shows when the scene plays.

Take a SATalk entry with startTime 4 and endTime 10. Under the present lines, startTime becomes 4, endTime is dropped and duration stays 100, so the action is timed to run until second 104. With the new behaviour, the duration is 10 minus 4, which is 6. An entry with startTime 10 and endTime 4 also loads today with a duration of 100. From now on its difference is -6, GoodTime refuses it, and the entry becomes a null with an error that names endTime.

I want the timeline to keep working from startTime and duration only. An endTime field on SMAction would give every consumer of the record two versions of the same fact, and it would mean changing the class as well. Turning endTime into a duration while the entry is read keeps it a matter of the file format. The other way inside this function is to write a computed duration into the JSON copy, next to the enumeration steps. That would happen before the fields are read, so I would have to work out the startTime in force a second time, including its default. Doing it after FromJsonOverwrite lets me use action->startTime directly, and an entry without startTime simply counts from 0.

The order of the checks matters here. startTime has to be tested before it is subtracted from anything, otherwise a non-finite start, or a negative one with an endTime near the limit, would show up as a complaint about endTime. The startTime check therefore stays first, the conversion follows it, and the existing duration check comes last. That last check still covers durations from the file and the default, and it passes trivially for a converted one.

For the limit, I apply GoodTime to the difference and not to endTime itself. The present rule bounds the start and the duration separately, so an action may start at 3000 and last 3000. The same action written with endTime 6000 should be accepted too, and a cap of 3600 on endTime would refuse it. Testing the difference also covers an end before the start and an infinite end, because GoodTime requires a finite value that is not negative. An endTime equal to startTime gives 0, which GoodTime allows. The refusal needs its own text, because a message about duration would point at a key that the entry does not contain.

An entry with both keys needs a decision. Such an entry loads today with its duration, and refusing it could silence an action that currently plays. I keep duration in force and log a warning that endTime is ignored, so the timing is unchanged and the contradiction is visible. The presence of the duration key decides this, whatever its value. If endTime stands alone but is a string or null, I skip the action, because falling back to 100 s would bring back the silent surprise.

The game's loader, the content checker, the benchmarks and the fuzzer all reach this code through LoadFile, Parse or FromJson, so none of them needs to change. Entries without endTime take the same path as before and give the same values. The format description that story authors read probably deserves a mention of the new key later. The comments here that describe the order of the steps and the origin of the tested values have to be brought up to date now.

Tests should pin down the plain case of 4 and 10 giving 6, an entry without startTime, an end equal to the start, and 3000 with 6000 being accepted. On the refusing side, they should cover an end before the start, a difference above 3600 and a string value, each leaving a null at its index. A final case with both keys should check that duration is kept and that the warning appears. The subtraction is done in single precision, so whole seconds make the safest expected values.

@@ -2,8 +2,9 @@
  * Turns story JSON into an asset, from a resource name or from text; both ways meet in FromJson,
  * which reads the trigger and header fields and hands each list entry to ReadAction. ReadAction
  * picks the record's class from the entry's type, rewrites enumeration names as integers in a
- * copy, fills the registered fields and then checks the times. A refused entry still takes its
- * place in the list as a null, so users of actionList must expect nulls.
+ * copy, fills the registered fields, works out the duration from endTime where the entry gives
+ * that instead, and checks the times. A refused entry still takes its place in the list as a
+ * null, so users of actionList must expect nulls.
  */
 #include "storymaker/SMAssets.h"
 
@@ -50,10 +51,35 @@
 // Both ends are allowed, so 0 and 3600 pass while 3600.5 and NaN do not.
 bool GoodTime(float t) { return std::isfinite(t) && t >= 0 && t <= SMAssets::kMaxActionSeconds; }
 
+// An entry may say when its action ends, in seconds of story time, instead of how long it lasts:
+// startTime 4 with endTime 10 gives a duration of 6. Called after the fields are read, so that a
+// startTime left out counts as its default. False (with `why`) for an endTime that gives no
+// usable duration; without an endTime the duration stays as it is.
+bool ApplyEndTime(const engine::JsonObject& o, SMAction& action, std::string& why) {
+    const JsonValue* end = o.Find("endTime");
+    if (!end) return true;
+    if (!end->IsNumber()) {
+        why = "endTime is not a number";
+        return false;
+    }
+    // The limit is on the difference, as it is for a written duration, so 3000 to 6000 passes.
+    // An end before the start gives a negative difference and is refused.
+    const float duration = end->AsFloat() - action.startTime;
+    if (!GoodTime(duration)) {
+        why = "endTime must be 0 to 3600 s after startTime";
+        return false;
+    }
+    action.duration = duration;
+    return true;
+}
+
 std::shared_ptr<SMAction> ReadAction(const JsonValue& entry, int index, const std::string& asset) {
     auto skip = [&](const std::string& why) {
         engine::Log::Error("Story " + asset + ": action " + std::to_string(index) + " " + why + "; skipped");
         return nullptr;
+    };
+    auto warn = [&](const std::string& what) {
+        engine::Log::Warning("Story " + asset + ": action " + std::to_string(index) + " " + what);
     };
     // A null entry is a gap the format allows, so it is passed over without a log line.
     if (entry.IsNull()) return nullptr;
@@ -80,8 +106,15 @@
     if (!info) return skip(label + ": the story classes are not registered");
     engine::FromJsonOverwrite(action.get(), *info, json);
     // Checked after the read so that the values in force are tested, whether they came from the
-    // file or are the defaults of 0 and 100 s.
+    // file, follow from its endTime or are the defaults of 0 and 100 s. startTime goes first
+    // because endTime is measured from it.
     if (!GoodTime(action->startTime)) return skip(label + ": startTime must be 0 to 3600 s");
+    // A written duration wins over endTime, which is then only reported.
+    if (!o.Contains("duration")) {
+        if (!ApplyEndTime(o, *action, why)) return skip(label + ": " + why);
+    } else if (o.Contains("endTime")) {
+        warn(label + ": has both duration and endTime; endTime ignored");
+    }
     if (!GoodTime(action->duration)) return skip(label + ": duration must be 0 to 3600 s");
     action->index = index;
     return action;
